When `zsdlelem_<kind>_get_data` fails because one of the handles in the caller's record is dead or names the wrong kind of object, it leaves a half-finished result. Strings before the bad field have already been replaced, and numbers before it have been overwritten. A caller cannot tell old values from new ones.

A call with such a handle should return 0 and change neither the record nor any object it names. If a copy fails later for another reason, the record itself should still be untouched. Successful calls must give the same results as today, and fields left 0 must still be skipped.

`get_data` fills the public record of any kind in a single pass over the slots, followed by a `switch` on the tail. The record is both input and output. String, address and stream fields hold handles of the caller's objects, and the other fields are overwritten with values from the element. The single pass mixes these two jobs in slot order, so whatever precedes a failure has already happened when the function returns 0.

The cause is where the failure is discovered. `put_string` reads the target handle and calls `ustring_full_copy` straight away, and the address and stream cases do the same with their own copy functions. A bad handle is therefore noticed only when its turn comes. The comment above `get_data` admits this: a failed copy leaves the fields already written as they are.

Take a validated resimage and a record whose `resid` is a live string, whose `width` and `height` hold 7 and 7, and whose `fileref` is a stale handle. In the record, `width` and `height` lie between the two strings. Today the caller's `resid` string is replaced, 7 and 7 become the element's size, and then the copy into `fileref` fails and the result is 0. With the new behaviour the result is also 0, but the `resid` string keeps its old text and `width` and `height` are still 7 and 7.

A respixels element with a stale `content` handle is worse today, because the content is the first field of the tail. Every slot value has been written by then, while the two counts and the pixel pointer behind it have not. The caller holds a record with the new dimensions next to an old pixel pointer. After the change none of those fields moves when the handle is bad.

I split the work into three steps: check every handle the record names, copy the objects, then write the plain values. The first step catches bad handles before anything changes. The second is the only one that can still fail, for example when memory is short, and it does not write to the record. The third cannot fail, so the record's own bytes change only on a call that returns 1.

The checking and copying steps must visit exactly the same fields, otherwise a handle could be copied into without having been checked. I therefore want one walk that both share, in the manner of `for_each_owned`, which already passes each owned handle to a callback with a letter for its class. The new `for_each_target` passes the caller's handle, the element's own handle that is its source, and the same letters. It skips a 0 field in one place, so that rule no longer has to be repeated for strings, addresses and streams.

For the check I need to know whether a handle is a live object of the right class. The registry answers that through `rootclass_object_is`, which takes a class id, and the classes of strings, streams and addresses belong to other units. However, a handle carries its class id in the bits outside `rootclass_slot_mask`, and the source of each copy is an object of exactly the class the target must have. Masking the source handle therefore gives the right id, and one small function covers all three classes without a list of per-class tests.

The alternative is to keep the single pass and undo it on failure. That would mean saving the old contents of each of the caller's strings, and restoring them needs further copies that can fail for the same reason as the first one. Checking first is simpler and covers the mistake a caller can actually make, a wrong handle. It is also what `manizap_zivaron_address_get_data` promises: nothing is written when a slot's handle is not a live object of its kind.

One limit remains, and the comment should state it. If the handles are all good but the third copy runs out of memory, the first two strings keep their new contents. The record is still untouched in that case, because the plain values come last. I do not claim more than that for the caller's objects.

The order of the copies stays as it is: slots in table order, then the tail. This matters when a caller puts the same string into two fields. Both pass the check, both copies are made, and the later field decides the final text, as it does now. I do not refuse such a record, since it succeeds today.

The file kind needs some care, because its tail counts as content in `has_content` while the record takes the stream. The walk therefore tests `tail_stream` before it falls back to the content string. A kind with a plain child count or the root's counts has no object in its tail, and the walk ends with true after the slots.

Once the objects are handled elsewhere, the value pass becomes shorter. `vt_string` and `vt_address` have nothing left to write, because the handle in the field stays the caller's. `vt_uri` still writes its scheme four bytes after the handle. The pixel and path tails keep their counts and the borrowed pointer, and the text and stream tails fall through to the default. `put_string` has no remaining user and goes away.

Existing callers should not notice a difference on success, since the same copies are made from the same sources and the same bytes are written. The documented contract already allows a part-filled result when a copy fails, so a caller that follows it discards the record and is unaffected. The cost is one registry lookup per non-zero handle, which takes no lock and is small next to the copy that follows it.

A test should pin the failure cases with values set beforehand. For a resimage, it would give a live `resid` with known text, a destroyed string in `fileref` and sentinel numbers, then expect 0 and all of them unchanged. The same check with a stale `content` on respixels covers the tail, and a live list handle in a string field covers an object of the wrong class. A button with a string handle in `address` and a file with one in `content` cover the other two classes. A last case should leave every handle 0 and expect 1 with the numbers filled in.

@@ -63,6 +63,41 @@
   if (e->children != 0 && !fn(e->children, 'b')) return false;
   if (e->address != 0 && !fn(e->address, 'a')) return false;
   return true;
+}
+
+// The fields of a data record that name the caller's objects, in record order: slot strings and
+// the address, then the content or the stream.
+template <class Fn>
+bool for_each_target(internal_element* e, const internal_kind_def& k, const internal_layout& l, const void* data,
+                     Fn&& fn) {
+  // Calls fn with the caller's handle, the element's own handle that is copied into it, and the
+  // class letter as in for_each_owned. A field of 0 is a value the caller does not want and is
+  // skipped. The walk stops at the first false and only reads the record.
+  const char* record = static_cast<const char*>(data);
+  const ustring_object_t* strings = internal_strings(e, k, l);
+  const auto visit = [&fn](const char* field, rootclass_object_t source, char type) {
+    rootclass_object_t target = 0;
+    std::memcpy(&target, field, sizeof target);
+    return target == 0 || fn(target, source, type);
+  };
+  for (uint32_t i = 0; i < k.slot_count; ++i) {
+    const char* field = record + l.field[i];
+    switch (k.slots[i].type) {
+      case vt_string:
+      case vt_uri:
+        if (!visit(field, strings[l.string[i]], 's')) return false;
+        break;
+      case vt_address:
+        if (!visit(field, e->address, 'a')) return false;
+        break;
+      default: break;
+    }
+  }
+  const char* tail = record + l.tail_field;
+  // A file has a content string too, but its record takes the stream, so the stream is tested
+  // before has_content.
+  if (k.tail == tail_stream) return visit(tail, e->stream, 'm');
+  return !has_content(k.tail) || visit(tail, e->content, 's');
 }
 
 // Resets values only. The owned handles and the pieces and extra pointers are left alone, so a
@@ -165,36 +200,52 @@
   std::memcpy(field, &value, sizeof value);
 }
 
-// Copies a string into the caller's handle when it is not 0.
-bool put_string(char* field, ustring_object_t source) {
-  // The target handle is read from the record before anything is written. The caller must
-  // therefore fill in every handle field first, with 0 for a string that is not wanted, which
-  // counts as success.
-  uint32_t target = 0;
-  std::memcpy(&target, field, sizeof target);
-  return target == 0 || ustring_full_copy(target, source) == 1;
+// Whether the caller's handle names a live object of the class that `source` belongs to.
+bool is_same_class(rootclass_object_t target, rootclass_object_t source) {
+  // The bits outside the slot mask are the class id. Taking them from the element's own object
+  // gives the right class for strings, streams and addresses alike.
+  return rootclass_object_is(source & ~rootclass_slot_mask, target) == 1;
+}
+
+// Copies an object the element owns into the caller's object of the same class. The letter is the
+// one for_each_target passes.
+bool copy_object(rootclass_object_t target, rootclass_object_t source, char type) {
+  if (type == 's') return ustring_full_copy(target, source) == 1;
+  if (type == 'm') return mstream_full_copy(target, source) == 1;
+  return manizap_zivaron_address_full_copy(target, source) == 1;
 }
 
 // Fills the public record of any kind from the table's offsets. The record is both input and
-// output: handle fields name the caller's objects, the others are overwritten. A failed copy
-// returns 0 at once and leaves the fields already written as they are.
+// output: handle fields name the caller's objects, the others are overwritten. The caller must
+// therefore fill in every handle field first, with 0 for an object that is not wanted.
+//
+// The work is done in three steps: check all handles, copy the objects, write the values. A
+// handle that is not a live object of its class returns 0 with nothing changed. A copy that fails
+// after that, as when memory is short, returns 0 with the record untouched, but the objects copied
+// before it keep their new contents.
 int get_data(int32_t kind, rootclass_object_t handle, void* data) {
   internal_element* e = validated(kind, handle);
   if (e == nullptr || data == nullptr) return 0;
   const internal_kind_def& k = internal_zsdlelem_kind(kind);
   const internal_layout& l = internal_zsdlelem_layout(kind);
   const int32_t* words = internal_words(e, k);
-  const ustring_object_t* strings = internal_strings(e, k, l);
+  // Both walks visit the same fields, so no object is copied into that was not checked.
+  const auto usable = [](rootclass_object_t target, rootclass_object_t source, char) {
+    return is_same_class(target, source);
+  };
+  if (!for_each_target(e, k, l, data, usable)) return 0;
+  if (!for_each_target(e, k, l, data, copy_object)) return 0;
+  // Nothing below can fail, so the record is written only by a call that returns 1.
   char* out = static_cast<char*>(data);
   for (uint32_t i = 0; i < k.slot_count; ++i) {
     char* field = out + l.field[i];
     const int32_t* w = words + l.word[i];
     switch (k.slots[i].type) {
+      // These are copied already, and the handle in the field stays the caller's.
       case vt_string:
-        if (!put_string(field, strings[l.string[i]])) return 0;
-        break;
+      case vt_address: break;
       case vt_uri:
-        if (!put_string(field, strings[l.string[i]])) return 0;
+        // The string is copied already, which leaves the scheme.
         // The scheme sits right behind the four-byte string handle, matching the eight bytes
         // data_shape gives a uri.
         put(field + 4, w[0]);
@@ -205,12 +256,6 @@
         for (int c = 0; c < 3; ++c) field[c] = static_cast<char>(static_cast<uint8_t>(w[c]));
         break;
       case vt_byte: field[0] = static_cast<char>(static_cast<uint8_t>(w[0])); break;
-      case vt_address: {
-        uint32_t target = 0;
-        std::memcpy(&target, field, sizeof target);
-        if (target != 0 && manizap_zivaron_address_full_copy(target, e->address) != 1) return 0;
-        break;
-      }
       // Pairs, quads, reals and scripts have the same bytes in the words as in the record, so they
       // are copied as they stand.
       default: std::memcpy(field, w, 4 * internal_vtype_words(k.slots[i].type)); break;
@@ -220,22 +265,16 @@
   switch (k.tail) {
     case tail_count: put(tail, e->child_count); break;
     case tail_root: std::memcpy(tail, e->counts, sizeof e->counts); break;
-    case tail_text: return put_string(tail, e->content) ? 1 : 0;
     case tail_pixels:
     case tail_path:
-      if (!put_string(tail, e->content)) return 0;
+      // The content string comes first in the tail and is copied already.
       put(tail + 4, e->extra_count);
       put(tail + 8, e->extra_capacity);
       // Hands out the element's own buffer, not a copy. do_clear frees it, so the pointer must not
       // be used after the element is cleared or destroyed.
       put(out + l.data_size - 8, static_cast<const void*>(e->extra));
       break;
-    case tail_stream: {
-      uint32_t target = 0;
-      std::memcpy(&target, tail, sizeof target);
-      if (target != 0 && mstream_full_copy(target, e->stream) != 1) return 0;
-      break;
-    }
+    // A text or stream tail is only an object of the caller's, which is copied already.
     default: break;
   }
   return 1;
